When Apply cannot store the settings, the reason goes to stderr alone, so someone who opened the preferences without a terminal gets no sign of the failure. The failure and its reason should also appear on screen, with the stderr line kept for terminal users.

The Apply handler catches whatever `save_config()` throws as a `std::exception`, prints `rivelant: settings not saved: ...` on stderr and returns to GTK. The window stays open, but that is also what happens after a successful save, so the two outcomes are hard to tell apart on screen. This command exists to put preferences in a window, and its user may well have started it from a launcher where stderr goes nowhere visible.

I report the failure in a modal `gtk_message_dialog_new` dialog, in a small helper that also prints the stderr line. A status label inside the window would be quieter, but it needs another pointer in the shared state and must be cleared on the next successful save. A dialog carries no state between clicks. The handler already has `self->apply`, so the helper can find the parent window through `gtk_widget_get_toplevel` without a new field. Letting the exception escape to `run_prefs` is not an option, because it would have to cross GTK's C code.

The reason is arbitrary text and may contain a percent sign, for instance in a path, so it goes through a `"%s"` format and never serves as the format itself. The dialog is modal, so the preferences window takes no input until the message is dismissed. `gtk_dialog_run` returns when the user presses Close, presses Escape or closes the dialog, and the helper then destroys it. The stderr line comes first, so it is out before the dialog waits for the user.

Suppose `save_config()` throws with the text `Access denied`. At present stderr gets `rivelant: settings not saved: Access denied` and the screen shows nothing about it. With the helper, stderr gets the same line, and a dialog says `The settings could not be saved.` with `Access denied` beneath it. If the save succeeds, no dialog appears. A test needs a display and a store that refuses writes; it should pin down the unchanged stderr line, the reason in the dialog, and a preferences window that is still usable after dismissal.

@@ -46,6 +46,20 @@
   return b;
 }
 
+// Reports a failed save on stderr and in a message over the window that holds `widget`. Returns
+// when the user has dismissed the message.
+void report_save_failure(GtkWidget* widget, const char* reason) {
+  std::fprintf(stderr, "rivelant: settings not saved: %s\n", reason);
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(gtk_widget_get_toplevel(widget)),
+                                             GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
+                                             "The settings could not be saved.");
+  gtk_window_set_title(GTK_WINDOW(dialog), "Rivelant preferences");
+  // The reason may contain percent signs, so it must not be the format itself.
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", reason);
+  gtk_dialog_run(GTK_DIALOG(dialog));
+  gtk_widget_destroy(dialog);
+}
+
 int run_prefs(player::context& ctx) {
   // Unlike gtk_init(), this returns false without a display instead of ending the program, so the
   // message can be printed.
@@ -86,8 +100,9 @@
                        self->module->save_config();
                      } catch (const std::exception& e) {
                        // Exceptions must not pass through GTK's C code. The window stays open
-                       // after a failed save.
-                       std::fprintf(stderr, "rivelant: settings not saved: %s\n", e.what());
+                       // after a failed save, and a message over it gives the reason, since
+                       // stderr may not be visible to the user.
+                       report_save_failure(self->apply, e.what());
                      }
                    }), &w);
   GtkWidget* close = button("_Close", G_CALLBACK(+[](GtkWidget*, gpointer) { gtk_main_quit(); }), nullptr);
